The mouse driver tests work the driver from both ends, but they check the pointer's position only through interrupt 0x33. Nothing checks that the front end, asking the machine through MouseX and MouseY, gets the same position. Add coverage that both sides agree after motion inside the screen, motion past the bottom right corner and back, and a position set by the program.

The fixture parks the pointer in the top left corner with a large negative MouseMotion and then reads function 3, so its tests count from 0, 0. From there, the position is judged by what comes back in CX and DX. The machine also offers the position to a front end through MouseX and MouseY, and no check here touches those two. If MouseY returned the column by mistake, everything would still pass, because function 3 could go on answering correctly.

The two answers should be the same at any moment, so I want one check that asks both sides. I put it in the fixture as ExpectPointerAt, next to the pc it works on. It asks MouseX and MouseY first and makes the function 3 call afterwards. That order matters: a position that only became right once the program had read it would slip through if the read came first. Adding MouseX and MouseY expectations after the reads in the existing tests would be shorter, but it would have exactly that weakness. I leave those tests as they are.

The first new test moves by 50 and 31 units, which are not whole cells and differ from each other, so both swapped axes and rounding to a cell would show. Today such a motion is checked only as 50 in CX and 31 in DX; with the helper, MouseX must also give 50 and MouseY 31. Then a motion of 100000 both ways must leave both sides at 639 and 199, the last units of 80 columns and 25 rows. A step of -8 each way must then give 631 and 191. That last step pins down that the overshoot is dropped: if the machine kept the excess, the pointer would still be stuck at the edge.

The second test goes the other way, with the program setting the position through function 4 and the front end looking. I use 80 and 32, which are whole cells, because I don't want this test to decide whether function 4 keeps units smaller than a cell. A motion of -3 and 5 must then give 77 and 37 on both sides, which shows that motion counts from the position the program set. Clamping in function 4 is already checked just above, where a row of 5000 ends at 199, so I don't repeat it.

ExpectPointerAt is called several times in one test, and a failure inside it would report only the helper's own line. It therefore takes a short description of the step and passes it to SCOPED_TRACE, so the message says which step went wrong. The machine returns both coordinates as uint16_t, so the helper takes the same type. The additional function 3 calls should do no harm, since neither test looks at buttons or counts reads. The machine itself needs no change, because these checks only state what it should already do.

@@ -60,6 +60,16 @@
     pc.MouseMotion(-100000, -100000);  // into the top left corner
     MouseCall(pc, 0x0003);             // and seen there
   }
+  // Checks the position from both ends. The front end's side comes first, so that it has to be
+  // right before the program reads the mouse.
+  void ExpectPointerAt(uint16_t x, uint16_t y, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pc.MouseX(), x);
+    EXPECT_EQ(pc.MouseY(), y);
+    const Registers r = MouseCall(pc, 0x0003);
+    EXPECT_EQ(r.cx, x);
+    EXPECT_EQ(r.dx, y);
+  }
   Machine pc{Profile::Vga().WithMouse()};
 };
 
@@ -92,6 +102,25 @@
   r = MouseCall(pc, 0x0003);
   EXPECT_EQ(r.cx, 0);
   EXPECT_EQ(r.dx, 199);
+}
+
+TEST_F(MouseDriverTest, FrontEndSeesMotionWhereTheProgramReadsIt) {
+  // Not whole cells, and different in each direction, so that rounding or swapped axes would show.
+  pc.MouseMotion(50, 31);
+  ExpectPointerAt(50, 31, "inside the screen");
+  pc.MouseMotion(100000, 100000);
+  ExpectPointerAt(80 * 8 - 1, 25 * 8 - 1, "past the bottom right corner");
+  // The way beyond the edge is not remembered: the first step back already moves the pointer.
+  pc.MouseMotion(-8, -8);
+  ExpectPointerAt(79 * 8 - 1, 24 * 8 - 1, "one cell back from the corner");
+}
+
+TEST_F(MouseDriverTest, FrontEndSeesThePositionThatTheProgramSets) {
+  MouseCall(pc, 0x0004, 10 * 8, 4 * 8);
+  ExpectPointerAt(80, 32, "set by the program");
+  // Motion counts from the position that was set.
+  pc.MouseMotion(-3, 5);
+  ExpectPointerAt(77, 37, "moved after the set");
 }
 
 TEST_F(MouseDriverTest, QuickClickIsSeenAsAPressByOneRead) {
